The `now` command prints every channel that has a programme on the air, so checking a single channel means picking its row out of the whole list. Let the user name one channel, as in `now CHANNEL`, and show that one alone. Without a name, everything stays listed.

`runNow` ignores its `CommandLine`: it loads the listings, reduces each channel with `onAir`, and keeps those that have a current programme. The registration agrees, as its synopsis is just `now` and it sets no `maxArguments`, which defaults to 0 in `Command`. `listings` already takes CHANNEL as a positional argument, so I want the same form here, but optional: `maxArguments` becomes 1 and the minimum stays at its default of 0.

For the name I use `ChannelLookup`, as it accepts differences in letter case and character width and offers a sentence that names the closest channels. I do the lookup before `loadListings`, so a mistyped name fails without reading a week of files. This is safe because the catalog's channels never move after construction, so the pointer still identifies the same channel once its rows are loaded. Inside the `forEachChannel` visit I compare addresses and skip the others. That keeps one path for collecting rows and leaves both output formats to work on the same vector.

With a catalog holding CCTV-1 and CCTV-2, both on the air, `now` gives two rows before and after. `now CCTV-1` exceeds the present argument limit, so it is probably refused as a usage error; afterwards it gives the CCTV-1 row alone, with its next programme if there is one. `now XYZ`, where no channel matches, prints the unknown-channel sentence and returns `exitFailed`, even when no listings are installed.

A named channel whose first timed row still lies ahead is left out, just as it is in the full list. JSON is then an empty array, text is empty, and the status is `exitOk`. I keep that rule so that a name only narrows the result. Tests should pin down the unchanged full list, a single named channel in text and JSON, a name in another letter case, and the unknown name with its status. The synopsis and summary have to mention the optional channel too, and a translated summary probably needs its catalogue entry renewed.

@@ -334,7 +334,19 @@
     }
 }
 
-int runNow(Session& session, const CommandLine&) {
+int runNow(Session& session, const CommandLine& commandLine) {
+    // Null shows every channel. The name is looked up before loading, so an unknown one ends the
+    // command early; the pointer stays valid, as the catalog's channels never move.
+    const Channel* only = nullptr;
+    if (!commandLine.arguments().isEmpty()) {
+        const QString& typed = commandLine.arguments().at(0);
+        const ChannelLookup lookup(session.catalog());
+        only = lookup.find(typed);
+        if (only == nullptr) {
+            session.console().error(lookup.unknownChannelMessage(typed));
+            return exitFailed;
+        }
+    }
     session.loadListings();
     if (session.listingsEmpty()) {
         session.console().error(session.noListingsSentence());
@@ -345,6 +357,8 @@
     const std::int64_t now = session.clock().nowSecs();
     std::vector<ChannelOnAir> rows;
     session.catalog().forEachChannel([&](const Channel& channel) {
+        if (only != nullptr && &channel != only)
+            return;
         const OnAir found = onAir(channel, now);
         // A channel whose first timed row still lies ahead has no current programme and is left
         // out, even though it has a next one. If this drops all channels, JSON prints an empty
@@ -408,9 +422,10 @@
     });
     commands.push_back(Command{
         .name = u"now"_s,
-        .synopsis = u"now"_s,
-        .summary = CliText::tr("For every channel, the programme on the air and the next one."),
+        .synopsis = u"now [CHANNEL]"_s,
+        .summary = CliText::tr("For every channel, or the one named, the programme on the air and the next one."),
         .options = {},
+        .maxArguments = 1,
         .run = runNow,
     });
     // The search command is built elsewhere and joins the list at its end.
